The status page hides codes it does not recognise. A charging phase outside the four known ones is reported as "Not Charging", and a physical port number past the known ones is reported as "None", so an unexpected reading looks like a normal one. An unrecognised PLL state or interface number does show as "Unknown", but without the value, which leaves nothing to look up. For these four fields, an unrecognised code should show as unknown together with its number. Recognised codes, and a PLL state of 0, should keep their present text.

Four fields of the status page turn a numeric code into text, and each treats an unexpected code differently. In the power supply section, kPhases is indexed with phase <= 3 ? phase : 0, so anything above 3 becomes "Not Charging". In the data port section, the index is clamped with std::min to 4, so anything above 4 becomes "None". The interface heading is clamped the same way, onto a fifth entry "Unknown". The PLL state compares the whole word with 64, 128 and 192 and otherwise says "Unknown".

The first two are the worse cases, because the fallback text is also a legitimate answer. Somebody reading "Not Charging" has no way to tell phase 0 from phase 5, and may go looking for a charger fault that does not exist. "None" for the physical port is equally believable. The other two are honest but unhelpful: they admit that the code is not recognised, yet drop the number that would show whether it is a new state or a wrong word being read.

The clamps do serve a purpose, since they keep the index inside the table, and that protection has to stay. I put it in one small template, code_text, which takes the table by reference to an array, so that the bound is the table's own length and not a number repeated at the call. A code below that length gives its entry, and any other goes to unknown_code, which builds "Unknown (" followed by the decimal number and a closing bracket. The PLL state cannot use the table, because its codes are 64, 128 and 192, so it calls unknown_code directly.

The alternative that the code itself suggests is to add an "Unknown" entry to kPhases and kPorts and clamp onto it, as the interface heading does. That would stop the false "Not Charging" and "None", but it would still lose the number. Leaving the line out for a bad code would be worse, because a missing line tells the reader even less than a wrong one.

With concrete values, a charging phase word of 5 gives "Charging Phase: Not Charging" today and "Charging Phase: Unknown (5)" afterwards. A physical port of 9 gives "None" today and "Unknown (9)" afterwards, while 4 still gives "None" because it is the last real entry of kPorts. A PLL state of 65 goes from "Unknown" to "Unknown (65)".

Zero needs some care. The blocks are zero-filled until they are received, so a PLL state of 0 is what a page shows before that block arrives. Printing "Unknown (0)" there would suggest that the datalogger sent something odd, so 0 keeps the plain "Unknown". For the physical port, 0 is a real index and still shows "Serial 1". For the charging phase, 0 is still "Not Charging", and that section is skipped anyway when the word at offset 8 is 0.

The interface heading changes shape a little. All four known headings end in " Status", so I keep only the interface names in the table and append that word when the heading is sent. Numbers 0 to 3 therefore produce exactly the headings they produce now, such as "Serial Port 1 Status" and "Ethernet Status". An interface_number of 7 moves from a bare "Unknown" heading to "Unknown (7) Status". The station state documents only 0 to 3 for this field, so a larger number probably means a bad setting, which is one more reason to print it. The added text consists of fixed words and decimal digits, so it needs no HTML escaping.

Tests should pin both sides of each boundary: phases 3 and 4, ports 4 and 5, interface numbers 3 and 4, and PLL states 0, 64 and 65. They can build the page through a context that writes to a string, with a read_state hook supplying the blocks, and the phase cases need a non-zero word at offset 8. An existing check that expects the old fallback text for an out-of-range code would conflict with this on purpose, so I still have to check whether there is one.

@@ -45,6 +45,17 @@
 
 std::string n32(const uint8_t* b, size_t off) {
     return std::to_string(rd32(b, off));
+}
+
+// What a code the page has no text for shows: 7 as "Unknown (7)".
+std::string unknown_code(uint16_t code) {
+    return "Unknown (" + std::to_string(code) + ")";
+}
+
+// The text of a code that counts from 0 through `names`. A code past the last one shows with its
+// number, so that it is not taken for one the page knows.
+template <size_t N> std::string code_text(const char* const (&names)[N], uint16_t code) {
+    return code < N ? names[code] : unknown_code(code);
 }
 
 const char* on_off(uint16_t word, int bit) {
@@ -151,13 +162,14 @@
     const uint8_t* b = st.blocks.pll.data();
     send_line(ctx, "<H3>PLL Status</H3>");
     const uint16_t state = rd16(b, 26);
-    // The whole word is compared, so 0 or one of these values with a further bit set, such as 65,
-    // shows as Unknown.
+    // The whole word is compared, so one of these values with a further bit set, such as 65, shows
+    // as Unknown with its number. 0, as in a block not received yet, shows as plain Unknown.
     line(ctx, "State: ",
          state == 64    ? "Hold"
          : state == 128 ? "Track"
          : state == 192 ? "Lock"
-                        : "Unknown");
+         : state == 0   ? "Unknown"
+                        : unknown_code(state));
     line(ctx, "Initial VCO: ", fixed(rdf(b, 0), 6, 8));
     line(ctx, "Time Error: ", fixed(rdf(b, 4), 6, 8));
     line(ctx, "RMS VCO: ", fixed(rdf(b, 8), 7, 9));
@@ -177,9 +189,8 @@
     if (rd16(b, 8) == 0) return;
     send_line(ctx, "<H3>Power Supply Status</H3>");
     static const char* const kPhases[4] = {"Not Charging", "Bulk", "Absorption", "Float"};
-    const uint16_t phase = rd16(b, 0);
-    // Values above 3 fall back to the first text, which keeps the index within the four.
-    line(ctx, "Charging Phase: ", kPhases[phase <= 3 ? phase : 0]);
+    // A value above 3 shows as Unknown with its number, not as one of the four phases.
+    line(ctx, "Charging Phase: ", code_text(kPhases, rd16(b, 0)));
     line(ctx, "Battery Temperature: ", std::to_string(s16(b, 2)), "C<BR>");
     line(ctx, "Battery Capacity: ", n16(b, 4), "%<BR>");
     line(ctx, "Depth of Discharge: ", n16(b, 6), "%<BR>");
@@ -204,16 +215,18 @@
     line(ctx, "Sequence Errors: ", n32(b, 12));
     line(ctx, "Packet Buffer Used: ", n32(b, 16));
     static const char* const kPorts[5] = {"Serial 1", "Serial 2", "Serial 3", "Ethernet", "None"};
-    // Numbers from 4 up show as None; a zero-filled block shows as Serial 1.
-    line(ctx, "Physical Port: ", kPorts[std::min<uint16_t>(rd16(b, 20), 4)], "<BR><HR>");
+    // Only 4 shows as None; a number above it shows as Unknown with the number. A zero-filled block
+    // shows as Serial 1.
+    line(ctx, "Physical Port: ", code_text(kPorts, rd16(b, 20)), "<BR><HR>");
 }
 
 void send_interface_status(TWebContext& ctx, const TWebStationState& st) {
     const uint8_t* b = st.blocks.interface_status.data();
-    static const char* const kHeadings[5] = {"Serial Port 1 Status", "Serial Port 2 Status",
-                                             "Serial Port 3 Status", "Ethernet Status", "Unknown"};
+    static const char* const kInterfaces[4] = {"Serial Port 1", "Serial Port 2", "Serial Port 3",
+                                               "Ethernet"};
     const uint16_t number = st.interface_number;
-    send_line(ctx, std::string("<H3>") + kHeadings[std::min<uint16_t>(number, 4)] + "</H3>");
+    // A number above 3 stands in the heading itself: 7 gives "Unknown (7) Status".
+    send_line(ctx, "<H3>" + code_text(kInterfaces, number) + " Status</H3>");
     line(ctx, "Checksum Errors: ", n32(b, 0));
     line(ctx, "I/O Errors: ", n32(b, 4));
     line(ctx, "Destination Unreachable: ", n32(b, 12));
